The rules that find where a construct ends write `elem.last`, both ends of `etag` and often `horizon` by hand at many exits: in conditional comments, elements with an optional end tag, stray end tags, script, comment elements and raw xml. These values depend on each other, and a reader has to compare near-identical assignments to see which kind of ending is meant. Give each kind of ending at those exits one definition that the rules share, including what it does to `horizon`. The ranges, `horizon` values and answers must stay exactly as they are.

The rules in this file decide where a construct ends, and each decision has to leave several members in agreement. `elem.last` is the last index of the whole construct, `etag` is the range of its end tag, and `horizon` is the last index that the decision depended on. At present these exits assign the members directly, so the meaning of an exit has to be worked out from the pattern of its assignments.

Two patterns cover the ranges. When an end tag is written, `etag.first` is its start and `elem.last` equals `etag.last`. When none is written, `elem.last`, `etag.first` and `etag.last` all receive the same index. `CRange etag` is documented in the header as having `first == last` when no end tag is written, so that equality is a signal that other code reads. An exit that sets only two of the three values would report an end tag that does not exist, or would leave an old one in place.

`horizon` is where the exits differ in a way that is easy to miss. The loops of `CF_PI` and `CF_type3` assign it outright to the last index of the text when their search finds no end. `CF_type3` raises it with `std::max` when another tag closes the element. The exits in `CF_script`, `CF_htmlcomment` and `CF_xml::ParseRaw` that run out of text do not touch it at all. All three treatments have to survive, because an edit at or before `horizon` reopens the node in an incremental re-parse.

I therefore want small helpers named after the kind of ending, with the range rule and the `horizon` rule both inside them. `EndWithTag` records a written end tag and `EndWithoutTag` collapses `etag` onto the last index. The other three build on `EndWithoutTag`: `EndAtTextEnd` for a search that simply runs out of text, `EndUnclosed` for a child loop that has searched everything, and `EndBeforeTag` for an element that a following tag closes.

I considered a single function with parameters for the last index, the start of the end tag, the horizon and the answer. It would need fewer definitions, but each call would be a row of integers, and the reader would be back to decoding which combination means what. Separate names make the call itself state the reason for the exit, which is what the present assignments fail to do.

The helpers can be free functions in the unnamed namespace, next to `FindStr` and `FindChar`. They need only `elem`, `etag`, `horizon` and `Length()`, and `CFinder` declares all of these public. Making them members would mean changing the class declaration for something that only these rules use. The protected calls, such as `IsOwnEndTagAt`, `CloseAtEndTag` and `FindTagEndFrom`, stay inside the member functions that already make them.

`EndUnclosed` takes the last index as an argument because the end of the node and the extent of the search can differ. Take the text `<!--[if IE]>ab<![endif]`, which has 23 characters. The loop of `CF_PI` finds the bracket at 14 and looks for `]-->` from there without success. Today it sets `elem.last` and both ends of `etag` to 13, sets `horizon` to 22 and answers 0. With the helper it calls `EndUnclosed(*this, 13)`, which stores the same 13 three times, stores 22 in `horizon` and returns 0.

In `EndUnclosed` I keep a plain assignment to `horizon` and do not turn it into a maximum. The two agree in ordinary cases, but a node that continues its children after an edit could perhaps still carry a larger value from a longer text, and I would have to check how the re-parse treats it. Copying the present assignment avoids the question. For the same reason, `EndAtTextEnd` leaves `horizon` alone and its comment says so.

`EndBeforeTag` serves the two implied endings in `CF_type3::Loop`. Consider `<ul><li>ab<li>cd</ul>`, which has 21 characters. The second `li` starts at 10, and since an equal name closes the first `li`, that element ends at 9. The indexes offered to `horizon` are the smaller of 20 and 15, and the tag end at 13, so `horizon` becomes at least 15. The new call passes the maximum of those two values as `read`, and the helper compares it with the old `horizon`, which gives the same result as today's maximum of three values.

The second `li` in that text meets `</ul>` at 16. That is not its own end tag, so today `elem.last` and `etag` become 15 and `horizon` becomes at least the smaller of 20 and 16 + 2 + 2, which is 20. The new call hands `EndBeforeTag` the index 16 and the value 20, and the ranges again come out as 15. The answer also stays with the loop: a found end gives 1 in a first parse and 0 when continuing. I compute that answer once as `closedAnswer`, because the condition is now written out three times.

The own end tag in `CF_type3` has three outcomes that must stay apart. If only blanks follow the name up to the end of the text, the element stops before the tag, which becomes `EndUnclosed(*this, g - 1)`. If a closing bracket follows, the tag is recorded with `EndWithTag`. Anything else moves `pos` and goes on scanning, and that branch needs no change.

The remaining exits are simpler. `CF_closeTagOnly` already has a written tag from `a` to its end, so it fits `EndWithTag`, with the end of the text as the fallback when `h` is negative. The failed searches in `CF_script`, `CF_htmlcomment` and `ParseRaw` become `EndAtTextEnd`, including the one for an unterminated CDATA section. `ParseRaw` then has no further use for its local `len`, and neither has the loop of `CF_PI`, so both variables should go to avoid unused-variable warnings.

One point of order deserves care. In the `IsClosedBy` branch, `FindTagEndFrom` currently runs after `elem.last` and `etag` are set, and as a helper argument it runs before. It is a const function that is documented to look for the first `>` outside quoted values in the text, so the node's own ranges should not influence it. The other arguments are plain arithmetic on `len`, `g` and `L`.

Tests should pin the values rather than the structure. The two texts above are good cases when `elem.last`, both ends of `etag`, `horizon` and the answer are checked for the nodes concerned. I would add a `li` with a written `</li >`, where `etag` must span the tag including the blank, and a script and a raw xml island without an end tag, where `elem.last` and `etag` must sit on the last index of the text. A continued parse of a `li` should also be checked for its answer of 0. All of these should hold equally before and after the change.

@@ -29,6 +29,43 @@
 int FindChar(const CFinder& f, char16_t c, int from) {
   const std::size_t i = Str(f).find(c, static_cast<std::size_t>(std::max(from, 0)));
   return i == std::u16string::npos ? -1 : static_cast<int>(i);
+}
+
+// The helpers below record how a construct with an etag range ends. The last index of the construct
+// and its etag depend on each other, so they are set together here and not at each exit of a rule.
+
+// The end tag is written in the text from first to last, and the construct ends with it.
+void EndWithTag(CFinder& f, int first, int last) {
+  f.etag.first = first;
+  f.elem.last = f.etag.last = last;
+}
+
+// No end tag is written. The etag collapses onto the last index of the construct, since an etag
+// whose first and last are equal stands for an absent end tag.
+void EndWithoutTag(CFinder& f, int last) {
+  f.elem.last = f.etag.first = f.etag.last = last;
+}
+
+// The search for the end ran out of text, so the construct takes all of the rest. The answer is
+// that of an open construct. horizon is not set here.
+int EndAtTextEnd(CFinder& f) {
+  EndWithoutTag(f, f.Length() - 1);
+  return 0;
+}
+
+// A child loop searched all of the text without finding the end. The node may still have to stop
+// earlier, at last, but horizon covers the whole text in any case. The answer is again 0.
+int EndUnclosed(CFinder& f, int last) {
+  EndWithoutTag(f, last);
+  f.horizon = f.Length() - 1;
+  return 0;
+}
+
+// The tag at g closes the construct without belonging to it, so the construct ends just before it.
+// read is the last index this verdict depends on; a horizon that already reaches further stays.
+void EndBeforeTag(CFinder& f, int g, int read) {
+  EndWithoutTag(f, g - 1);
+  f.horizon = std::max(f.horizon, read);
 }
 
 }  // namespace
@@ -103,30 +140,19 @@
 int CTagAnal::CF_PI::ParseChildren(int x) { return Loop(x, nullptr, 0); }
 
 int CTagAnal::CF_PI::Loop(int pos, int* mode, int closedAnswer) {
-  const int len = Length();
   for (;;) {
     const int d = FindChar(*this, u'<', pos);
-    if (d < 0) {
-      elem.last = etag.first = etag.last = len - 1;
-      // The decision rested on there being no further bracket up to the end of the text, so
-      // horizon must reach that far.
-      horizon = len - 1;
-      return 0;
-    }
+    // The decision rests on there being no further bracket up to the end of the text, so horizon
+    // must reach that far.
+    if (d < 0) return EndUnclosed(*this, Length() - 1);
     if (Html().StartsWithAt(d, u"<![")) {
       const int f = FindStr(*this, u"]-->", d);
-      if (f < 0) {
-        // Without the terminator the node stops just before this bracket, yet horizon covers the
-        // whole text because all of it was searched.
-        elem.last = etag.first = etag.last = d - 1;
-        horizon = len - 1;
-        return 0;
-      }
+      // Without the terminator the node stops just before this bracket, yet horizon covers the
+      // whole text because all of it was searched.
+      if (f < 0) return EndUnclosed(*this, d - 1);
       // The terminator has four characters. For <![endif]--> at 40 it is found at 48, so the
       // element ends at 51.
-      elem.last = f + 3;
-      etag.first = d;
-      etag.last = f + 3;
+      EndWithTag(*this, d, f + 3);
       return closedAnswer;
     }
     // Nothing else in this loop moves pos, so progress depends on AppendChildAt advancing it past
@@ -201,8 +227,7 @@
   stag.last = a;
   name = GetConstructName(a).Mid(1);
   const int h = FindTagEndFrom(a);
-  etag.first = a;
-  elem.last = etag.last = h < 0 ? Length() - 1 : h;
+  EndWithTag(*this, a, h < 0 ? Length() - 1 : h);
   return 0;
 }
 
@@ -253,28 +278,20 @@
   const int len = Length();
   const std::u16string& s = Str(*this);
   const int L = name.GetLength();
+  const int closedAnswer = continuing ? 0 : 1;
   for (;;) {
     const int g = FindChar(*this, u'<', pos);
-    if (g < 0) {
-      elem.last = etag.first = etag.last = len - 1;
-      horizon = len - 1;
-      return 0;
-    }
+    if (g < 0) return EndUnclosed(*this, len - 1);
     if (Html().StartsWithAt(g, u"</")) {
       if (IsOwnEndTagAt(g)) {
         // Skips the two opening characters and the name: with g at 30 and a two-letter name, the
         // blanks are looked for from 34.
         const int i = Html().SkipBlanks(g + 2 + L);
-        if (i >= len) {
-          elem.last = etag.first = etag.last = g - 1;
-          horizon = len - 1;
-          return 0;
-        }
+        // The text stops inside the tag, so the element ends before it and stays open.
+        if (i >= len) return EndUnclosed(*this, g - 1);
         if (s[static_cast<std::size_t>(i)] == u'>') {
-          elem.last = i;
-          etag.first = g;
-          etag.last = i;
-          return continuing ? 0 : 1;
+          EndWithTag(*this, g, i);
+          return closedAnswer;
         }
         // Something other than a closing bracket follows the name, so this does not count as the
         // end tag and the scan goes on from there.
@@ -283,18 +300,16 @@
       }
       // Another element's end tag closes this one implicitly. Stopping just before it leaves the
       // tag for an ancestor to handle.
-      elem.last = etag.first = etag.last = g - 1;
-      horizon = std::max(horizon, std::min(len - 1, g + 2 + L));
-      return continuing ? 0 : 1;
+      EndBeforeTag(*this, g, std::min(len - 1, g + 2 + L));
+      return closedAnswer;
     }
     const CString n = GetConstructName(g);
     if (IsClosedBy(n)) {
-      elem.last = etag.first = etag.last = g - 1;
       // The verdict depends on the name of the next tag, so horizon covers that tag. With g at 100
       // and the tag ending at 120 it becomes at least 120; if no end is found, the g + 5 term
       // still applies.
-      horizon = std::max({horizon, std::min(len - 1, g + 5), FindTagEndFrom(g)});
-      return continuing ? 0 : 1;
+      EndBeforeTag(*this, g, std::max(std::min(len - 1, g + 5), FindTagEndFrom(g)));
+      return closedAnswer;
     }
     const int r = AppendChildAt(g, mode, pos);
     if (r < 0) return -1;
@@ -313,10 +328,7 @@
   int pos = e;
   for (;;) {
     const int f = FindStr(*this, u"</", pos);
-    if (f < 0) {
-      elem.last = etag.first = etag.last = Length() - 1;
-      return 0;
-    }
+    if (f < 0) return EndAtTextEnd(*this);
     // An end tag inside script text that the body scanner reports as hidden must not close the
     // element.
     if (Html().StartsWithAt(f, u"</script") && !body.HidesEndTagAt(f)) {
@@ -341,10 +353,7 @@
   int pos = e;
   for (;;) {
     const int f = Html().FindFrom(pos, u"</comment");
-    if (f < 0) {
-      elem.last = etag.first = etag.last = Length() - 1;
-      return 0;
-    }
+    if (f < 0) return EndAtTextEnd(*this);
     const int closed = CloseAtEndTag(f, 7);
     if (closed >= 0) return closed;
     pos = f + 1;
@@ -361,7 +370,6 @@
 
 int CTagAnal::CF_xml::ParseRaw(int a) {
   elem.first = stag.first = a;
-  const int len = Length();
   int e = 0;
   if (!FindStartTag(a, e)) return 0;
   // Built from the start of the element so that quotes and regions opened in its content are known
@@ -372,10 +380,7 @@
   // Checked once per bracket, so a long raw block can be abandoned midway.
   while (!ShouldStop()) {
     const int g = FindChar(*this, u'<', pos);
-    if (g < 0) {
-      elem.last = etag.first = etag.last = len - 1;
-      return 0;
-    }
+    if (g < 0) return EndAtTextEnd(*this);
     if (s.compare(static_cast<std::size_t>(g), 9, u"<![CDATA[") == 0) {
       // An opening inside a quote or region is ordinary text. Honouring it could skip over the
       // real end tag.
@@ -384,10 +389,8 @@
         continue;
       }
       const int h = FindStr(*this, u"]]>", g);
-      if (h < 0) {
-        elem.last = etag.first = etag.last = len - 1;
-        return 0;
-      }
+      // An unterminated section hides whatever end tag may follow, so the element stays open.
+      if (h < 0) return EndAtTextEnd(*this);
       // Jumps past the whole section, so an xml end tag inside CDATA cannot close the element. A
       // terminator at 200 resumes the scan at 203.
       pos = h + 3;
